The engineering screen can give the log file's path or show the file in the file manager, but the page has no way to keep a copy of it. Someone who wants to attach the log to a report has to find and copy it by hand. Please add a `SaveLog` page operation that saves a copy where the user chooses, and that tells a cancelled dialog from a failure.

Today `RevealLog` answers "this system keeps no log file" when `log_path` is empty and "the app is not ready yet" when `reveal_file` is unset. Otherwise it hands the path to the file manager. That is as far as it goes: the user still has to copy the file from wherever it lives. If the file manager hook is missing, this operation gives them nothing at all, even though the log may be perfectly readable.

The account export already has the pattern I need. It gets its data first and then calls `SaveToFile` with a proposed name built from `LocalDate()`. `SaveToFile` shows the save dialog, replaces the chosen file with the bytes in mode 0600, and returns false when the user cancels. I follow the same order for the log: read it first, then ask where to keep it, so that nobody picks a place for a log that turns out to be unreadable. I could instead widen `RevealLog` to fall back to saving, but then one call would have two different outcomes, and its result has no value with which to report a cancelled dialog. A separate operation that returns a boolean is clearer and leaves `RevealLog` as it is.

For reading, I use a `std::ifstream` in binary mode with a `read` loop rather than `std::istreambuf_iterator`. The iterator works on the stream buffer directly, so a read error does not set the stream's `bad()` state, whereas `read` does set it. The loop appends `gcount()` bytes each time, so the last, partly filled piece is kept, and an empty log simply gives an empty copy. A file that does not open also falls straight through the loop, and a single check afterwards covers both failures with "the log file cannot be read". The run is probably still writing to the log, so the copy holds what was there when the loop reached the end, and its last line may be cut short.

Take a `log_path` of `/tmp/run.log` that holds `a\nb\n`, on 4 March 2025 local time. Under the present lines, calling `SaveLog` fails as an unknown operation. Under the new lines, the dialog proposes `orvy-log-2025-03-04.txt`, and the chosen file receives exactly those four bytes with the result true, or the result is false when the dialog is cancelled. With an empty `log_path`, the answer is "this system keeps no log file", the same text that `RevealLog` gives, and no dialog opens.

A test should pin down four cases with a stub `save_file`: the copied bytes, including a log longer than one 16384-byte piece; false on cancel with nothing written; the empty path; and a path that does not exist, where the stub must not be called. The registry aborts when a name is added twice, so I still have to check that no other group uses `SaveLog`. `Dump` prints the shape of every operation, so the description has to state the proposed name and both error texts correctly.

@@ -5,6 +5,7 @@
 // and the engineering screen (environments and the log file).
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 
 #include "common/text.h"
 #include "core/core.h"
@@ -37,6 +38,22 @@
   // A cancelled dialog comes back as false and not as an error, so the page can tell it from a
   // failure.
   return SaveToFile(c, "orvy-data-" + LocalDate() + ".json", *data);
+}
+
+// A copy of the log file, kept where the user picks. As with the export, the bytes come first, so
+// the user is not asked where to keep a log that cannot be read.
+Result<bool> SaveLogCopy(const Context& c) {
+  if (c.log_path.empty()) return Error("this system keeps no log file");
+  std::ifstream log(c.log_path, std::ios::binary);
+  std::string bytes;
+  char piece[16384];
+  // The last read comes up short and fails, yet what it did get still counts. A file that did not
+  // open gives nothing here and is told apart below.
+  while (log.read(piece, sizeof piece) || log.gcount() > 0) {
+    bytes.append(piece, static_cast<size_t>(log.gcount()));
+  }
+  if (!log.is_open() || log.bad()) return Error("the log file cannot be read");
+  return SaveToFile(c, "orvy-log-" + LocalDate() + ".txt", bytes);
 }
 
 // A page of the server ("/..."), opened in the browser.
@@ -130,6 +147,11 @@
                if (!c.reveal_file) return Error("the app is not ready yet");
                return c.reveal_file(c.log_path);
              }));
+  r.Add(Bind("SaveLog", {},
+             "reads the log file (\"this system keeps no log file\" without one, \"the log file cannot be read\" "
+             "when that fails), then the save dialog proposing \"orvy-log-YYYY-MM-DD.txt\" (local date), then the "
+             "log's bytes replace the chosen file (mode 0600)",
+             "boolean: false when the dialog was cancelled", [](const Context& c) { return SaveLogCopy(c); }));
 }
 
 // Each row is one request: the parameters in the order the page passes them, the method, and the
